The answers taken from a container's runs are written twice: `package_value_counts`, `package_bboxes` and `package_labels` each have one path for 8-bit masks and another for wider values, and `package_counts` repeats the int64 conversion that already exists. Any correction or new answer has to be made in both paths, and the two can drift apart unnoticed. Have these three functions build their Python results in one way for masks of every value type, and have counts converted to int64 in one place. Results, dtypes, ordering and errors must stay exactly as they are.

The present `Answer` is two answers in one struct. It carries a `MaskStats` called `narrow` and a `WideValueStats` called `wide`, and `any_stats_of` fills one of them according to the value type, leaving the other at its defaults. Nothing in the struct says which member is valid, so each consumer has to test `answer.type != ValueType::u8` again before it touches the stats. That repeated test is the root of the duplication.

The two members also differ in shape. `MaskStats` holds fixed arrays with one entry for each of the 256 possible pixel values, and an entry whose count is 0 means that the value is absent. `WideValueStats` holds vectors with one entry per value present, already sorted, and with the values stored as raw bytes. So `package_value_counts` returns the wide vectors directly, but for 8-bit masks it first loops over the table, skips zero counts and builds two vectors of its own.

`package_bboxes` repeats the same split with more code. The wide branch sizes its `BoxTuples` from `stats.boxes.size()` and makes keys with `value_int_of`. The 8-bit branch counts the non-zero entries with `std::count_if` to get the same number, then loops over 256 values, skips the absent ones again and makes keys with `py::int_`. Both branches end in the same `set_item` with the same `tuples.make`. The difference lies only in how they find the present values.

I want to remove that difference where the stats are gathered, not in each function that reports them. The sparse form is the natural common one, because both `value_counts` and `bboxes` report only values that are present. `WideValueStats` already describes exactly that: values as bytes, counts, and boxes when asked for. An 8-bit value is simply a value of one byte, and `typed_values` already divides by `value_bytes(type)`, so it handles that width today.

The opposite direction does not work. A dense table indexed by value suits 256 possible values, but not 32-bit or 64-bit labels. A `std::variant` of the two forms would make it explicit which one is valid, yet every consumer would still need two branches. A template over both types would hide the branches without removing the difference in shape.

So `present_values` turns a `MaskStats` into a `WideValueStats`. It walks the values from 0 upwards, skips those with a count of 0, and appends the value, its count and, when boxes were requested, its box. Walking upwards keeps the sorted order that `value_counts` promises and the insertion order of the `bboxes` dict. The boxes are copied only for `StatsWanted::counts_and_boxes`, since the entries of the dense table mean nothing otherwise. `body_end` is carried over too, so that the converted struct has no field that quietly reads 0.

`Answer` then needs only the type, the stats and the longer side of the mask. The height and width are there today only so that `package_bboxes` can pass their maximum to `BoxTuples`, so I compute that maximum once in `any_stats_of` and keep it as `largest_side`. The choice between `collect_container_stats` and `collect_wide_container_stats` stays there, with the same `wanted` and `options.checksum`, so each container is still walked and checked by the same collector as before.

One detail would be a real bug if I missed it. `value_int_of` has no case for `ValueType::u8`, so that type falls through to the default, which is `value_int<std::uint64_t>`. This is harmless today because the 8-bit branch never calls it. Once 8-bit keys come through this function, the default would load eight bytes for each one-byte value, giving wrong keys and reading past the end of a short vector. It therefore gets an explicit case returning `value_int<std::uint8_t>`, and the comment above `value_int`, which speaks of wide values, has to change as well.

Take a 2 by 3 mask of uint8 with rows 0 0 7 and 0 7 7. Today `narrow.counts` has 3 at index 0, 3 at index 7 and 0 elsewhere. `value_counts` loops over the table and returns the values 0 and 7 with counts 3 and 3. `bboxes` counts two labels, takes 3 as the longer side, and returns (0, 0, 2, 2) for 0 and (0, 1, 2, 3) for 7.

With the common form, `present_values` gives `values` holding the bytes 0 and 7, `counts` holding 3 and 3, and, for `bboxes`, two boxes. `value_counts` wraps the first two as a uint8 array and an int64 array. `bboxes` builds a `BoxTuples` for two labels with `largest_side` 3 and makes its keys from `&stats.values[0]` and `&stats.values[1]`, because `size` is 1. The results are the same as today. For a uint16 mask that holds 300, the value is two bytes, `size` is 2, and the stats are the ones the wide branch already reads.

`package_labels` has the same kind of split, although it reads the palette and not the stats. It skips `kHeaderSize` bytes for 8-bit masks and `kWideHeaderSize` bytes for the others, then calls a different palette reader for each. `header_size` already gives the right length from the header's version, and `container_value_type` returns `u8` for version 1 and no other, so the two tests agree. I put the choice of palette reader into `any_palette_of`, beside the stats conversion, and `package_labels` is left with one `typed_values` call. I do not derive labels from the stats, because a palette may list values that no pixel holds, and because `labels` needs no walk over the rows.

`package_counts` should keep the dense table, because its result has 256 entries including the zeros, so it does not go through the sparse form. What it duplicates is the conversion to int64, down to the comment about the largest possible count. `int64_array` accepts only a vector today, while `stats.counts` is a `std::array`. Taking a `std::span<const std::uint64_t>` lets it accept both, and returning `py::array_t<std::int64_t>` matches the return type of `package_counts`. `py::make_tuple` in `package_value_counts` accepts that type just as well.

The extra cost for 8-bit masks is one pass over 256 entries and a few small vectors. `value_counts` already does this work, and `bboxes` already makes two such passes, one in `std::count_if` and one in its loop. For wide masks the vectors are moved into `Answer` as they are now, so large label maps take the same path with no additional copy.

The tests should compare `value_counts`, `bboxes` and `labels` for the same small mask stored as uint8 and as a wider type: equal values, counts and boxes, with the dtype as the only difference. An 8-bit mask containing 0 and 255 with gaps between them would check both ends of the range and catch a wrong key width. A mask with no pixels should give empty counts and an empty dict, and `counts` should still return 256 int64 entries that sum to the pixel count. A signed mask with negative values is also worth including, since its keys depend on the signed branch of `value_int`.

@@ -27,7 +27,7 @@
     return result;
 }
 
-py::array int64_array(const std::vector<std::uint64_t>& counts) {
+py::array_t<std::int64_t> int64_array(std::span<const std::uint64_t> counts) {
     py::array_t<std::int64_t> result(static_cast<py::ssize_t>(counts.size()));
     // Every count is at most 2^32 * 2^31 pixels, well inside int64.
     std::transform(counts.begin(), counts.end(), result.mutable_data(),
@@ -41,7 +41,7 @@
     return object;
 }
 
-// The Python int of each wide value, straight from its bytes: no array and
+// The Python int of a value held as bytes, straight from them: no array and
 // no list in between.
 template <class T>
 PyObject* value_int(const std::uint8_t* bytes) {
@@ -58,6 +58,8 @@
 
 ValueInt value_int_of(ValueType type) {
     switch (type) {
+        case ValueType::u8:
+            return &value_int<std::uint8_t>;
         case ValueType::u16:
             return &value_int<std::uint16_t>;
         case ValueType::i16:
@@ -126,12 +128,35 @@
     if (PyDict_SetItem(dict.ptr(), key.ptr(), item.ptr()) != 0) throw py::error_already_set();
 }
 
+// The palette of a container of either version: its values, sorted and
+// without repeats, each as value_bytes(type) bytes.
+std::vector<std::uint8_t> any_palette_of(std::span<const std::uint8_t> container,
+                                         const Header& header, ValueType type) {
+    const std::span<const std::uint8_t> body = container.subspan(header_size(header));
+    if (type == ValueType::u8) return palette_values(body, header);
+    return wide_palette_values(body, header, type);
+}
+
+// The stats of an 8-bit mask in the form that wider values have: one entry
+// for each value present, in rising order, and none for absent values.
+WideValueStats present_values(const MaskStats& stats, StatsWanted wanted) {
+    const bool with_boxes = wanted == StatsWanted::counts_and_boxes;
+    WideValueStats present;
+    for (std::size_t value = 0; value < kPixelValues; ++value) {
+        if (stats.counts[value] == 0) continue;
+        present.values.push_back(static_cast<std::uint8_t>(value));
+        present.counts.push_back(stats.counts[value]);
+        if (with_boxes) present.boxes.push_back(stats.boxes[value]);
+    }
+    present.body_end = stats.body_end;
+    return present;
+}
+
+// What a container's runs tell, in one form for masks of every value type.
 struct Answer {
     ValueType type = ValueType::u8;
-    std::uint64_t height = 0;
-    std::uint64_t width = 0;
-    MaskStats narrow;
-    WideValueStats wide;
+    std::uint64_t largest_side = 0;  // the greater of the mask's height and width
+    WideValueStats stats;
 };
 
 // The stats of a container of either version.
@@ -142,13 +167,12 @@
         source, options, [&](std::span<const std::uint8_t> container, const Header& header) {
             Answer answer;
             answer.type = container_value_type(header, container);
-            answer.height = header.mask_height;
-            answer.width = header.mask_width;
+            answer.largest_side = std::max(header.mask_height, header.mask_width);
             if (answer.type == ValueType::u8) {
-                answer.narrow =
-                    collect_container_stats(container, header, wanted, options.checksum);
+                answer.stats = present_values(
+                    collect_container_stats(container, header, wanted, options.checksum), wanted);
             } else {
-                answer.wide =
+                answer.stats =
                     collect_wide_container_stats(container, header, wanted, options.checksum);
             }
             return answer;
@@ -163,29 +187,15 @@
     return with_container(
         source, options, [](std::span<const std::uint8_t> container, const Header& header) {
             const ValueType type = container_value_type(header, container);
-            if (type == ValueType::u8) {
-                return typed_values(palette_values(container.subspan(kHeaderSize), header), type);
-            }
-            return typed_values(
-                wide_palette_values(container.subspan(kWideHeaderSize), header, type), type);
+            return typed_values(any_palette_of(container, header, type), type);
         });
 }
 
 py::tuple package_value_counts(py::handle source, py::handle max_pixels,
                                py::handle require_checksum) {
-    Answer answer = any_stats_of(source, StatsWanted::counts, max_pixels, require_checksum);
-    if (answer.type != ValueType::u8) {
-        return py::make_tuple(typed_values(answer.wide.values, answer.type),
-                              int64_array(answer.wide.counts));
-    }
-    std::vector<std::uint8_t> values;
-    std::vector<std::uint64_t> counts;
-    for (std::size_t value = 0; value < kPixelValues; ++value) {
-        if (answer.narrow.counts[value] == 0) continue;
-        values.push_back(static_cast<std::uint8_t>(value));
-        counts.push_back(answer.narrow.counts[value]);
-    }
-    return py::make_tuple(typed_values(values, answer.type), int64_array(counts));
+    const Answer answer = any_stats_of(source, StatsWanted::counts, max_pixels, require_checksum);
+    return py::make_tuple(typed_values(answer.stats.values, answer.type),
+                          int64_array(answer.stats.counts));
 }
 
 py::array_t<std::int64_t> package_counts(py::handle source, py::handle max_pixels,
@@ -203,35 +213,20 @@
             return collect_container_stats(container, header, StatsWanted::counts,
                                            options.checksum);
         });
-    py::array_t<std::int64_t> result(static_cast<py::ssize_t>(kPixelValues));
-    // Every count is at most 2^32 * 2^31 pixels, well inside int64.
-    std::transform(stats.counts.begin(), stats.counts.end(), result.mutable_data(),
-                   [](std::uint64_t count) { return static_cast<std::int64_t>(count); });
-    return result;
+    return int64_array(stats.counts);
 }
 
 py::dict package_bboxes(py::handle source, py::handle max_pixels, py::handle require_checksum) {
     const Answer answer =
         any_stats_of(source, StatsWanted::counts_and_boxes, max_pixels, require_checksum);
+    const WideValueStats& stats = answer.stats;
+    BoxTuples tuples(stats.boxes.size(), answer.largest_side);
+    const ValueInt to_int = value_int_of(answer.type);
+    const std::size_t size = value_bytes(answer.type);
     py::dict boxes;
-    if (answer.type != ValueType::u8) {
-        const WideValueStats& stats = answer.wide;
-        BoxTuples tuples(stats.boxes.size(), std::max(answer.height, answer.width));
-        const ValueInt to_int = value_int_of(answer.type);
-        const std::size_t size = value_bytes(answer.type);
-        for (std::size_t i = 0; i < stats.boxes.size(); ++i) {
-            const auto key = py::reinterpret_steal<py::object>(to_int(&stats.values[i * size]));
-            set_item(boxes, key, tuples.make(stats.boxes[i]));
-        }
-        return boxes;
-    }
-    const MaskStats& stats = answer.narrow;
-    const auto labels = static_cast<std::size_t>(std::count_if(
-        stats.counts.begin(), stats.counts.end(), [](std::uint64_t n) { return n > 0; }));
-    BoxTuples tuples(labels, std::max(answer.height, answer.width));
-    for (std::size_t value = 0; value < kPixelValues; ++value) {
-        if (stats.counts[value] == 0) continue;
-        set_item(boxes, py::int_(value), tuples.make(stats.boxes[value]));
+    for (std::size_t i = 0; i < stats.boxes.size(); ++i) {
+        const auto key = py::reinterpret_steal<py::object>(to_int(&stats.values[i * size]));
+        set_item(boxes, key, tuples.make(stats.boxes[i]));
     }
     return boxes;
 }
